On Linux, AtomicOutputFile starts sending large exports to disk while they are still being written, but this falls short in three ways. One very large write gets no benefit until all of it has been handed over. If the disk fails during that early writing, the failure is ignored and a damaged export may replace the good file. An object used for a second file carries on from the first one's byte counts. Early writing should work for any size of write and start afresh for each file. Its failures should be reported by write(), and on every POSIX platform a file whose write failed must not be committable.

The part that needs work is the Linux write-behind in AtomicOutputFile::write. It hands the caller's whole buffer to writeAll, adds size to written_, and then checks whether at least 8 MiB have accumulated since flushStarted_. If so, it waits for the previous stretch with sync_file_range, drops that stretch from the page cache with posix_fadvise, and starts writing out the new stretch. The idea is sound, because the fsync at the commit should have little left to do. The execution has three faults, and they are best mended together because they share the same three counters.

The most serious fault is that both sync_file_range results are discarded. The first call includes SYNC_FILE_RANGE_WAIT_AFTER, so it is a point where the kernel can report that earlier pages did not reach the disk, with EIO or ENOSPC for example. Linux reports such a writeback error once per open file description. After sync_file_range has returned it, a later fsync on the same descriptor may return 0. commit() relies on exactly that fsync before it renames the temporary over the target.

So the optimisation can defeat the guarantee that the class exists to give. Suppose a caller writes 16 MiB in 8 MiB calls and the disk loses a page of the first stretch. At present the second call waits on bytes 0 to 8388608, gets -1 with EIO, ignores it and returns true. The fsync in commit() may then succeed, and the rename puts a damaged file where a good one was. With the new code the same wait makes the second write() return false, with the reason that setError gives for EIO, and the target is untouched.

The second fault is about granularity. The threshold is checked only after the whole buffer has been written. Take a single write of 20 MiB, which is 20971520 bytes. Today all of it goes into the page cache first. Then flushStarted_ is 0, so the waiting branch is skipped, and one sync_file_range starts on the whole 20 MiB. If commit() follows, its fsync has to wait for nearly everything, and nothing has been dropped from the cache.

With the new loop that write is cut at stretch boundaries into 8 MiB, 8 MiB and 4 MiB. After the first piece, writing out starts for bytes 0 to 8388608. After the second piece, that stretch is waited for and dropped, and bytes 8388608 to 16777216 are started. The counters end with written_ at 20971520, flushStarted_ at 16777216 and dropped_ at 8388608. The fsync is left with the last 4 MiB and whatever remains of the second stretch.

Cutting at the boundary, rather than merely checking more often, has another benefit. posix_fadvise with POSIX_FADV_DONTNEED leaves partial pages alone, and today a stretch ends wherever the caller's last write happened to end. Three writes of 3 MiB plus a few odd bytes would give a stretch with an unaligned end, and the page on that edge stays in the cache. When every stretch is exactly 8 MiB, each edge falls on a page boundary for the usual page sizes. The loop also keeps written_ - flushStarted_ below the stretch size between iterations, so the room for the next piece is always at least one byte and the loop always advances.

The third fault is in reuse. create() begins with abandon(), so an object is evidently meant to be usable again, yet abandon() resets the slot, the handle and the temporary's name but none of the counters. If a first file ends with the values above, the next file's first 4 MiB take written_ to 25165824. The code then waits on bytes 8388608 to 16777216 and starts bytes 16777216 to 25165824 of a file that holds only 4 MiB. That does no damage, but the early writing is aimed at the wrong bytes. Clearing the three counters in abandon() covers both a file that was given up and one that was committed, since the next create() passes through abandon() either way.

Not every failure of sync_file_range means lost data. The call may be missing, refused by a sandbox filter, or unsuited to the file, and today all of those are harmless because the result is ignored. Exports that work there must go on working, so ENOSYS, EINVAL, ESPIPE, EOPNOTSUPP and EPERM are treated as "no early writing", which leaves the work to fsync. I prefer to list these and fail on everything else. The opposite choice, listing only EIO and ENOSPC as fatal, would let a file system's own error, such as an exceeded quota, slip through again. EINTR is simply retried, since repeating the call on the same range is harmless.

I also considered dropping the wait and only ever starting the writeback, so that fsync remains the single place that reports errors. That would be less code, but it gives up the cache dropping that the existing comment explains: pages can leave the cache only once they are clean. Another option is to remember the error and return it from commit(), but this needs a new member in the class, and it would let a caller go on writing a file that is already lost. Returning the error from write() fits its existing contract, which is false with *err on failure.

There is one consequence to close off. Once write() has taken the kernel's only report, a caller that overlooks the false result and calls commit() could still get a successful fsync. So write() calls abandon() on any failure, including an ordinary failed writeAll. The temporary is removed at once and handle_ becomes -1, so a later commit() fails in fsync with EBADF and never reaches the rename. A caller that stops at the first failure loses nothing by this, because the file was only going to be abandoned anyway. Calling abandon() again is safe, since it checks both the name and the handle.

The platform split can move out of write(). Two small helpers, one that starts a stretch and one that finishes it, have real bodies on Linux and return true elsewhere. write() then reads the same on all POSIX systems. Elsewhere a large buffer goes to writeAll in 8 MiB pieces instead of one call, and the resulting bytes are the same. The only visible difference there is that a failed write removes the temporary straight away.

For callers the signatures stay as they are. The export code already turns a false commit() into a failed export with its reason, and the settings code goes through replaceHeldFile, which presumably ends up in this same write(). Settings files are probably far below 8 MiB, so for them the loop runs once and no stretch is ever started. An empty write skips the loop and returns true. The cost for one huge write is that write() itself now waits for earlier stretches, where the same waiting falls on commit() today.

Tests should pin the results rather than the system calls. A single buffer of 20 MiB plus a few bytes, and the same content in uneven pieces, should both commit to identical bytes. One object used for a large file and then for a second one should produce both files correctly. With a file size limit in force and its signal ignored, a write() beyond the limit should return false, the temporary should be gone, and a following commit() should return false with the earlier target intact. The writeback error itself needs a failing block device or an interposed sync_file_range that returns EIO. The interposed call can also return ENOSYS, to check that an export still succeeds without early writing.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -28,6 +29,59 @@
   }
   return true;
 }
+
+// Large files go out to disk in stretches of this size while the rest is still being made, so
+// that the flush at the commit waits for little more than the last one. A multiple of the page
+// size: only whole pages can leave the cache.
+constexpr uint64_t kStretch = 8 << 20;
+
+#if defined(__linux__)
+// Calls sync_file_range for the bytes from begin up to end. Returns false with *err when they
+// could not be written out. The kernel tells of such a loss once per open file: ignored here,
+// it could be missing from the result of the fsync at the commit. Where the call is not to be
+// had (an old system, a sandbox), that is no failure: the fsync then does all the work.
+bool syncRange(int file, uint64_t begin, uint64_t end, unsigned int flags, std::string* err) {
+  int result;
+  do {
+    result = ::sync_file_range(file, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                               flags);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  switch (errno) {
+    case ENOSYS:
+    case EINVAL:
+    case ESPIPE:
+    case EOPNOTSUPP:
+    case EPERM:
+      return true;
+    default:
+      setError(err, errno);
+      return false;
+  }
+}
+
+// Starts writing a stretch out to disk, without waiting for it.
+bool startStretch(int file, uint64_t begin, uint64_t end, std::string* err) {
+  return syncRange(file, begin, end, SYNC_FILE_RANGE_WRITE, err);
+}
+
+// Waits until a started stretch is on disk. Its pages then leave the cache, so a large export
+// reuses the same memory instead of filling the cache with itself.
+bool finishStretch(int file, uint64_t begin, uint64_t end, std::string* err) {
+  if (begin == end) return true;
+  if (!syncRange(file, begin, end,
+                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER,
+                 err))
+    return false;
+  ::posix_fadvise(file, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                  POSIX_FADV_DONTNEED);
+  return true;
+}
+#else
+// Elsewhere the flush at the commit does all the work.
+bool startStretch(int, uint64_t, uint64_t, std::string*) { return true; }
+bool finishStretch(int, uint64_t, uint64_t, std::string*) { return true; }
+#endif
 
 // Removes the temporaries in folder that a killed program left, whatever their destination:
 // those that no live process holds locked. Our own temporaries are locked from creation to
@@ -61,6 +115,7 @@
 
 bool AtomicOutputFile::create(const std::string& path, std::string* err) {
   abandon();
+  // The byte counts are at 0 again too, whatever this object wrote before.
   if (!resolvePath(path, &target_, err)) return false;
   const std::string folder = folderOf(target_);
   const size_t slash = target_.find_last_of('/');
@@ -125,29 +180,30 @@
 }
 
 bool AtomicOutputFile::write(const char* data, size_t size, std::string* err) {
-  if (!writeAll(fd(handle_), data, size, err)) return false;
-  written_ += size;
-#if defined(__linux__)
-  // Start writing large files out to disk while the rest is still being made, so that the
-  // flush at the commit waits for little more than the last stretch.
-  // The stretch before that one is on disk by then (or soon): once it is, its pages leave the
-  // cache, so a large export reuses the same memory instead of filling the cache with itself.
-  constexpr uint64_t kWriteBehind = 8 << 20;
-  if (written_ - flushStarted_ >= kWriteBehind) {
-    const int file = fd(handle_);
-    if (flushStarted_ > 0) {
-      ::sync_file_range(
-          file, static_cast<off_t>(dropped_), static_cast<off_t>(flushStarted_ - dropped_),
-          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      ::posix_fadvise(file, static_cast<off_t>(dropped_),
-                      static_cast<off_t>(flushStarted_ - dropped_), POSIX_FADV_DONTNEED);
-      dropped_ = flushStarted_;
-    }
-    ::sync_file_range(file, static_cast<off_t>(flushStarted_),
-                      static_cast<off_t>(written_ - flushStarted_), SYNC_FILE_RANGE_WRITE);
-    flushStarted_ = written_;
-  }
-#endif
+  const int file = fd(handle_);
+  while (size > 0) {
+    // Never past the end of the current stretch, however much the caller hands over at once.
+    const uint64_t room = kStretch - (written_ - flushStarted_);
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, room));
+    bool ok = writeAll(file, data, piece, err);
+    if (ok) {
+      data += piece;
+      size -= piece;
+      written_ += piece;
+      if (written_ - flushStarted_ == kStretch) {
+        // The stretch before this one is on disk by now, or soon.
+        ok = finishStretch(file, dropped_, flushStarted_, err) &&
+             startStretch(file, flushStarted_, written_, err);
+        dropped_ = flushStarted_;
+        flushStarted_ = written_;
+      }
+    }
+    if (!ok) {
+      // Given up at once: a file with bytes missing must not be committed after all.
+      abandon();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -155,6 +211,8 @@
   int handle = fd(handle_);
   // Nothing after the rename may fail (or allocate): the export is then in place.
   const std::string folderPath = folderOf(target_);
+  // A loss that write() was told of may not be reported again here, but write() has then
+  // abandoned the file, and the flush fails for want of one.
   bool ok = ::fsync(handle) == 0;
   if (!ok) setError(err, errno);
   // Renamed while still open and locked, so no clean-up can take it for a stale one; and
@@ -190,6 +248,10 @@
   interruptSlot_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   if (handle_ >= 0) ::close(fd(handle_));
+  // The next file's stretches are counted from its own first byte.
+  written_ = 0;
+  flushStarted_ = 0;
+  dropped_ = 0;
   handle_ = -1;
   temporary_.clear();
 }
